The Windows tests for zarvex-swarm say the tool loses only its chart, but they check little of what remains. No test gives a value to --targets, --space, --seed or the four movement rules, and none runs the tool with no arguments. The help check does not look for --seed or the rules, and it would miss a capitalised "Chart". The refusal of --size is not tested on a line where --plot follows it. Please cover these cases, so that a Windows-only break in the swarm's own options shows up in the tests. The tool's behaviour stays as it is.

These tests have two duties: the chart options must be refused on Windows, and the rest of the command line must keep working. The second duty is thinly covered. The last test ends by checking format, withParticles, particles and an empty plot, which leaves the rest of the swarm's shape and all of its rules without a value check. SwarmToolOptions also carries targets, space and seed, and a SwarmRules member that --inertia, --cognitive, --social and --max-speed fill. If one of those options were lost or misrouted in the Windows build, these tests would stay green.

The seed deserves a deliberate value. A seed may be any unsigned 32-bit number, so 4294967295 is the largest legal one. On Windows a long has 32 bits, while on 64-bit Linux it has 64, so a parser that went through long would handle this seed on Linux and fail on Windows. WholeInput keeps its value in an std::int64_t, so the seed should parse today, and the check guards against a later slip. A small seed such as 5 would pass either way and prove much less.

For the rules I use 0.5, 1.5, 2.5 and 0.25. They lie within the accepted ranges: inertia up to 1, the two weights up to 4, and a speed limit above 0. They all differ, so swapped fields show, and none equals a default, so an ignored option shows as well. Each is exact in binary, as is 3.5 for the space, which is stored as a float. Plain EXPECT_EQ is therefore right, and a tolerance would only blur the check. I keep shape and rules in separate tests, because one long argument list would let a single failed parse hide everything behind the ASSERT_EQ.

An empty argument list is the simplest way to run the tool, and it is where a half-removed chart could do harm, for instance by leaving a default that triggers the refusal. Parse({}) should give action Run, 10 iterations, TraceFormat::Csv, CSwarm::kDefaultParticleCount particles, rules equal to a default SwarmRules, and no plot. SwarmRules has a defaulted operator==, so one comparison covers all four rules, including the absent speed limit.

The size refusal has rows for --size alone and for --size behind a valid --format, but no row where --plot follows it. An implementation that always complained about --plot when both were present would satisfy those rows. With the arguments --size 640x400 --plot chart.png, the present rows say nothing, while the new row demands the message that starts with "zarvex-swarm: --size is not available on Windows". I expect this to hold because the tool probably refuses each option as it reads it, which is how the shared shape and rules options judge their values.

The help check searches for "chart" with std::string::find, which is case-sensitive. A help text that mentioned "Qt Charts" would pass today, because "Charts" does not contain "chart" in lower case, although the refusal message itself uses that very name. With "Chart" as a further search string, the same text fails. I considered lowering the case of the whole help before searching, but a second literal is enough for the spelling that matters here and leaves the other searches untouched.

The list of options that the help must still offer stops at --targets, --space and --help among the later entries. I extend it with --seed and the four rule names, so that what the tests parse is also what the help has to advertise. These are substring searches too, but none of the new names is contained in another option of that list, so each one needs its own text in the help.

I leave out two things on purpose. The tests do not pin a message for --plot without a value, because the wording for a missing value belongs to the general parser and would have to be checked there first. They also do not fix what happens when --help stands beside a refused option, since that precedence is a separate decision. Everything else uses the existing Parse helper and the headers already included, so no new include is needed.

@@ -32,9 +32,13 @@
 TEST(NoChartOnWindows, SizeIsRefusedAsPlotIs)
 {
     // The sizes 100x100 and 0x0 must give the same error, so the refusal does not depend on
-    // whether the value is a usable size.
+    // whether the value is a usable size. The last row also holds --plot, yet the message must
+    // name --size, which comes first.
     for (const auto& args : std::vector<std::vector<std::string_view>>{
-             {"--size", "100x100"}, {"--format=summary", "--size=640x400"}, {"--size", "0x0"}}) {
+             {"--size", "100x100"},
+             {"--format=summary", "--size=640x400"},
+             {"--size", "0x0"},
+             {"--size", "640x400", "--plot", "chart.png"}}) {
         const SwarmToolCommand command = Parse(args);
         EXPECT_EQ(command.action, SwarmToolCommand::Action::Fail);
         EXPECT_EQ(command.error, "zarvex-swarm: --size is not available on Windows: the chart "
@@ -46,13 +50,14 @@
 {
     const std::string help = SwarmToolHelp();
     // These are substring searches, so "chart" also rules out longer words that hold it, such as
-    // "charts".
-    for (const char* absent : {"--plot", "--size", "chart"})
+    // "charts". They are case-sensitive, so "Chart" needs a search of its own.
+    for (const char* absent : {"--plot", "--size", "chart", "Chart"})
         EXPECT_EQ(help.find(absent), std::string::npos) << absent;
     // --particles needs its own entry: --with-particles has just one dash before "particles", so
     // it cannot satisfy that search.
     for (const char* option : {"--iterations", "--format", "--with-particles", "--particles",
-                               "--targets", "--space", "--help"})
+                               "--targets", "--space", "--seed", "--inertia", "--cognitive",
+                               "--social", "--max-speed", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_EQ(Parse({"--help"}).action, SwarmToolCommand::Action::ShowHelp);
 }
@@ -70,3 +75,39 @@
     EXPECT_EQ(command.options.particles, 9);
     EXPECT_TRUE(command.options.plot.empty());
 }
+
+TEST(NoChartOnWindows, TheShapeOptionsParseAsOnLinux)
+{
+    // The seed is the largest one allowed. It does not fit a long on Windows, where a long has 32
+    // bits, though it does on 64-bit Linux.
+    const SwarmToolCommand command =
+        Parse({"--targets", "12", "--space=3.5", "--seed", "4294967295"});
+    ASSERT_EQ(command.action, SwarmToolCommand::Action::Run) << command.error;
+    EXPECT_EQ(command.options.targets, 12);
+    EXPECT_EQ(command.options.space, 3.5f);
+    EXPECT_EQ(command.options.seed, 4294967295u);
+}
+
+TEST(NoChartOnWindows, TheRulesOptionsParseAsOnLinux)
+{
+    // The four values differ from one another and from the defaults, so a swapped or ignored
+    // option would show; all are exact in binary.
+    const SwarmToolCommand command = Parse(
+        {"--inertia=0.5", "--cognitive", "1.5", "--social=2.5", "--max-speed", "0.25"});
+    ASSERT_EQ(command.action, SwarmToolCommand::Action::Run) << command.error;
+    EXPECT_EQ(command.options.rules.inertia, 0.5);
+    EXPECT_EQ(command.options.rules.cognitive, 1.5);
+    EXPECT_EQ(command.options.rules.social, 2.5);
+    EXPECT_EQ(command.options.rules.maxSpeed, 0.25);
+}
+
+TEST(NoChartOnWindows, NoArgumentsRunTheDefaultSwarmWithoutAPlot)
+{
+    const SwarmToolCommand command = Parse({});
+    ASSERT_EQ(command.action, SwarmToolCommand::Action::Run) << command.error;
+    EXPECT_EQ(command.options.iterations, 10);
+    EXPECT_EQ(command.options.format, TraceFormat::Csv);
+    EXPECT_EQ(command.options.particles, CSwarm::kDefaultParticleCount);
+    EXPECT_TRUE(command.options.rules == SwarmRules());
+    EXPECT_EQ(command.options.plot, "");
+}
